The start-up tests can pass although the behaviour they guard is broken. The phase-two test still succeeds when the slow service never finishes, because its order comparison accepts a missing entry. The phase-one test cannot tell whether phase two waits for the last phase-one service. Service failures are tried at just one point per phase. Please make these checks conclusive, and cover a service failing in either phase, before or after its first wait, a background task failing before its first wait, a host answering "not a TV", and a host error that carries a value.

The weakest check is the one that is supposed to prove that phase two waits for its slowest service. It compares `events.indexOf(u"slow-end"_s)` with `events.indexOf(u"done"_s)` and asks for the first to be smaller. `indexOf()` returns -1 for an entry that is not in the list, and -1 is smaller than any valid index. The comparison therefore also holds when the slow service never finishes, which is exactly the regression it should catch.

A concrete list shows this. Suppose `initServices` returns after the quick service and `events` is throws-start, slow-start, quick-start, quick-end, done. The first three entries match, the last entry is done, and the order check evaluates -1 < 4, which is true. All three checks on the list pass although slow-end is missing. With a `contains` check for slow-end in front of the comparison, the same list fails at once.

I keep the order comparison and put the presence checks before it. Comparing the whole list in one go would be shorter, but it would also fix the order in which the slow and quick services end, and that order depends on timers. Presence plus the existing comparison says what the test is about: both services that pause have finished, and the slow one did so before the wait was over. I check quick-end as well, because nothing in those assertions requires it today.

The phase-one test has a related blind spot. A throws, B appends its name and returns at once, and C belongs to phase two. Because B has already written its entry by the time its function first returns, the order A, B, C comes out whether or not anyone waits for B. If phase two started without waiting for the last phase-one entry, this test would not notice.

A short pause in B before it appends its name closes that gap. Under the present lines, an `initServices` that starts B and moves straight on to C still produces A, B, C. With a 5 ms pause in B, the same faulty behaviour puts C ahead of B or leaves B out, and the comparison fails. A correct implementation gives A, B, C in both versions, so the expected list stays as it is. The comment above the test has to explain the new pause.

The log check in that test is also looser than it needs to be. `contains` is satisfied by two identical lines, or by a line at a lower level. The phase-two test already expects exactly one entry at `LogLevel::Error` for its failure, and `runServiceInit` is documented as the one place that turns a failure into a log line. I therefore use the same `count` form with the level here. It accepts nothing that the old check would refuse.

Beyond these repairs, the combinations of phase and failure point are incomplete. A coroutine that throws before its first wait and one that throws after it take different routes: the first has failed before the caller even gets its task, the second is resumed by a timer. An implementation can easily handle one and mishandle the other, and the two phases probably start their entries differently. I want all four combinations in one data-driven test.

Writing that test with inline lambdas would repeat the same coroutine many times, so a small helper builds a `ServiceInit` that notes its start, optionally pauses, and then either throws or notes its end. Lifetime needs care here. The lambda in `service` is not a coroutine itself; it calls `runStep`, whose name, pause and failure flag are copied into the coroutine frame. Only the event list is taken by reference, and that list belongs to the test, which stays in `waitFor()` until both phases are done.

Each row places the failing service between two sound ones. That position matters, because a failure at the end of a phase could not show whether later services still run. For the row where phase one fails before the wait, the first five events are 1a-start, 1a-end, 1b-start, 1c-start and 1c-end. 1b-end is missing because that service threw, and 1c still runs. All six events of phase two follow.

The two phases need different comparisons. Phase one is sequential, so its events are compared in exact order. Phase two starts its services in order, but the sound ones all pause for 10 ms, and I do not want to rely on which timer fires first. The rest of the list is therefore sorted before it is compared with a sorted expectation. This still catches a missing end, a duplicate, or a phase-two event that slips in before phase one has finished.

On the log side, each row expects exactly one error entry that names the failing service, and exactly one entry in total containing 服务初始化失败. The second count is what shows that the sound services are not reported as failed. I add the same total to the existing phase-two test, where the only service that throws is the one that logs boom.

Background work has the same split between early and late failures. The existing guarded-handler test deals with a task that goes on after a pause, so I add one whose work throws straight away. `runInBackground` is declared to log such an error with 未捕获异步异常 instead of losing it. I wait with `QTRY_VERIFY`, because the contract does not say whether the entry appears before the call returns. The lambda needs a `co_return` after the throw; without it, it would be an ordinary function and would not return a failed task.

For the TV detection, two kinds of reply are worth adding to the four. The first is a host that answers Ok with false, which is the ordinary "no" and must not be logged as a failure. The second is a host error whose reply also carries the value true. An implementation that looked at the value before the status would call that machine a TV. The declared contract is false on any failure, so that row expects false together with the failure line.

These two rows fit the present `kind` column as values 4 and 5, and the assertions that follow apply to them unchanged. I considered storing whole replies in the table, but that would rewrite rows that already work for no extra coverage. I leave out a numeric reply such as 1: the contract suggests that it means no, but that depends on how the variant is compared, which would have to be checked first. The remaining risk is timing, and I keep it low by using short pauses and asserting no order between services that run at the same time.

@@ -3,7 +3,8 @@
  * of a TV. initServices gets two tables of named coroutine functions: the first phase runs its
  * entries one after another, the second starts all of them and waits for all, and an entry that
  * throws is logged without stopping the rest. The test coroutines append to a local list, and its
- * order is compared once the wait is over. detectTvMode asks the isTV handler of a NativeChannel,
+ * order is compared once the wait is over. One test moves a failing service through both phases,
+ * before and after its first wait. detectTvMode asks the isTV handler of a NativeChannel,
  * which each row sets up differently.
  */
 #include "core/log/applogger.h"
@@ -22,6 +23,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes its start, waits for `pause` if there is one, and then throws or notes its end. All
+// parameters but the list are copied into the coroutine, so they outlive the caller.
+QCoro::Task<> runStep(QStringList &events, QString name, std::chrono::milliseconds pause, bool fails)
+{
+    events << u"%1-start"_s.arg(name);
+    if (pause > 0ms)
+        co_await QCoro::sleepFor(pause);
+    if (fails)
+        throw std::runtime_error(name.toStdString() + " broken");
+    events << u"%1-end"_s.arg(name);
+}
+
+// A table entry that runs such a step. `events` must live until the services are done.
+ServiceInit service(QStringList &events, const QString &name, std::chrono::milliseconds pause, bool fails)
+{
+    return {name, [&events, name, pause, fails] { return runStep(events, name, pause, fails); }};
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -66,12 +89,18 @@
         // Started in table order, each up to its first wait; done only after the slow one.
         QCOMPARE(events.mid(0, 3), (QStringList{u"throws-start"_s, u"slow-start"_s, u"quick-start"_s}));
         QCOMPARE(events.last(), u"done"_s);
+        // indexOf() gives -1 for a missing entry, which would pass the comparison below as well.
+        QVERIFY(events.contains(u"quick-end"_s));
+        QVERIFY(events.contains(u"slow-end"_s));
         QVERIFY(events.indexOf(u"slow-end"_s) < events.indexOf(u"done"_s));
         QCOMPARE(log.count(u"服务初始化失败 boom"_s, LogLevel::Error), 1);
+        // The services that did not throw are not reported.
+        QCOMPARE(log.count(u"服务初始化失败"_s), 1);
     }
 
     // A notes itself after a 20 ms pause and then fails. If B or C started without waiting for A,
-    // they would come first in the list; if the failure spread, they would be missing.
+    // they would come first in the list; if the failure spread, they would be missing. B pauses
+    // too, so C would overtake it if phase two did not wait for the last entry of phase one.
     void phaseOneRunsInOrderAndSurvivesAFailure()
     {
         LogCapture log;
@@ -83,8 +112,8 @@
                               throw std::runtime_error("settings broken");
                           }});
         phase1.push_back({u"B"_s, [&]() -> QCoro::Task<> {
+                              co_await QCoro::sleepFor(5ms);
                               order << u"B"_s;
-                              co_return;
                           }});
         std::vector<ServiceInit> phase2;
         phase2.push_back({u"C"_s, [&]() -> QCoro::Task<> {
@@ -93,7 +122,61 @@
                           }});
         QCoro::waitFor(initServices(std::move(phase1), std::move(phase2)));
         QCOMPARE(order, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-        QVERIFY(log.contains(u"服务初始化失败 settings broken"_s));
+        QCOMPARE(log.count(u"服务初始化失败 settings broken"_s, LogLevel::Error), 1);
+    }
+
+    // The failing service stands between two sound ones, so both its predecessor and its
+    // successor show whether the failure spreads.
+    void oneFailureStopsNoOtherService_data()
+    {
+        QTest::addColumn<int>("failingPhase");
+        QTest::addColumn<int>("pauseMs"); // 0 throws before the first wait
+        QTest::newRow("phase one, before the wait") << 1 << 0;
+        QTest::newRow("phase one, after the wait") << 1 << 5;
+        QTest::newRow("phase two, before the wait") << 2 << 0;
+        QTest::newRow("phase two, after the wait") << 2 << 5;
+    }
+    void oneFailureStopsNoOtherService()
+    {
+        QFETCH(int, failingPhase);
+        QFETCH(int, pauseMs);
+        LogCapture log;
+        QStringList events;
+        const auto phase = [&](int number) {
+            const bool fails = number == failingPhase;
+            std::vector<ServiceInit> services;
+            services.push_back(service(events, u"%1a"_s.arg(number), 10ms, false));
+            services.push_back(service(events, u"%1b"_s.arg(number),
+                                       fails ? std::chrono::milliseconds(pauseMs) : 10ms, fails));
+            services.push_back(service(events, u"%1c"_s.arg(number), 10ms, false));
+            return services;
+        };
+        QCoro::waitFor(initServices(phase(1), phase(2)));
+
+        QStringList first{u"1a-start"_s, u"1a-end"_s, u"1b-start"_s, u"1b-end"_s, u"1c-start"_s, u"1c-end"_s};
+        QStringList second{u"2a-end"_s, u"2a-start"_s, u"2b-end"_s, u"2b-start"_s, u"2c-end"_s, u"2c-start"_s};
+        // Only the failing service does not reach its end.
+        const QString missing = u"%1b-end"_s.arg(failingPhase);
+        first.removeOne(missing);
+        second.removeOne(missing);
+        QCOMPARE(events.mid(0, first.size()), first);
+        // The services of phase two overlap and may end in any order, so they are compared sorted.
+        QStringList rest = events.mid(first.size());
+        rest.sort();
+        QCOMPARE(rest, second);
+        QCOMPARE(log.count(u"服务初始化失败 %1b broken"_s.arg(failingPhase), LogLevel::Error), 1);
+        QCOMPARE(log.count(u"服务初始化失败"_s), 1);
+    }
+
+    void backgroundErrorsBeforeTheFirstWaitAreLoggedToo()
+    {
+        LogCapture log;
+        runInBackground([]() -> QCoro::Task<> {
+            throw std::runtime_error("early failure");
+            co_return; // not reached, but makes the lambda a coroutine
+        });
+        QTRY_VERIFY(log.contains(u"early failure"_s));
+        QVERIFY(log.contains(u"未捕获异步异常"_s));
     }
 
     void backgroundErrorsReachTheGuardedHandler()
@@ -121,7 +204,8 @@
     // reply of another type quietly mean no, while a host error means no and is logged as well.
     void tvDetection_data()
     {
-        QTest::addColumn<int>("kind"); // 0 no handler, 1 true, 2 host error, 3 not a boolean
+        // 0 no handler, 1 true, 2 host error, 3 not a boolean, 4 false, 5 host error with a value
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("failureLogged");
         QTest::newRow("no handler") << 0 << false << false;
@@ -129,6 +213,10 @@
         QTest::newRow("host error") << 2 << false << true;
         // The reply is Ok but carries the text "yes", which must not be converted to true.
         QTest::newRow("odd answer") << 3 << false << false;
+        // An ordinary no is not a failure.
+        QTest::newRow("host says no TV") << 4 << false << false;
+        // The reply carries true, but its status says that the value does not count.
+        QTest::newRow("host error with a value") << 5 << false << true;
     }
     void tvDetection()
     {
@@ -145,6 +233,12 @@
             });
         if (kind == 3)
             channel.setHandler(u"isTV"_s, [] { return NativeChannel::Reply{NativeChannel::Status::Ok, u"yes"_s, {}}; });
+        if (kind == 4)
+            channel.setHandler(u"isTV"_s, [] { return NativeChannel::Reply{NativeChannel::Status::Ok, false, {}}; });
+        if (kind == 5)
+            channel.setHandler(u"isTV"_s, [] {
+                return NativeChannel::Reply{NativeChannel::Status::HostError, true, u"no display info"_s};
+            });
         QCOMPARE(QCoro::waitFor(detectTvMode(channel)), expected);
         // The result is logged once in every case; the failure line comes on top of it for a host
         // error.
